PrizeWheelView rebuilds both of its lives labels on every frame. It turns the parsed count back into text twice and stores it again, although the count rarely changes between frames. A frame in which the count has not changed should not format or store label text. The labels must still follow every change of the lives, show 0 for an unusable count, and report a missing label as now.

PrizeWheelView::onFrame gets the lives from the counter as text and parses that text into an int. It then calls std::to_string(lives) twice, once for wheelLivesText and once for the string "SPIN " plus the number. Both results go to setText, which moves them into the labels whether or not they differ from what is already there. So the digits arrive as text, become a number and are formatted back into the same digits twice per frame. A life is spent or regained only now and then, so nearly all of this work reproduces what the labels already show.

Two things can go. The formatting is unnecessary because livesText() already returns the count as decimal text, so once the parse has accepted that text, it can serve as the digits of both labels. The storing is unnecessary when the label already holds the result. I compare against the label's own text field instead of remembering the last count. That needs no extra state in the class, and it still corrects a label that starts with other text from the scene or is overwritten by other code. A remembered count would miss both cases unless it were reset. The comparison takes the prefix and the digits separately, so "SPIN 3" does not have to be built just to find out that it is already shown.

With a counter text of "3" and labels already showing "3" and "SPIN 3", the present code builds both strings again and moves them in. The new code finds equal lengths, a matching prefix and a matching ending, and returns without creating a label string. When the count drops to 2, the lengths still match but the endings do not, so each label gets its new text in that same frame. The length check matters: without it, a longer text such as "SPIN 13" would pass for "SPIN 3".

The parse has to stay, because it rejects text that is not a whole number and gives the button code its lives value. For a text such as "3+", the present code logs once, sets lives to 0 and shows "0" and "SPIN 0". Since the labels now take the text itself, that branch must also replace the text with "0", after the log message has used it. The one theoretical difference is a padded number such as "03", which would now appear unchanged instead of as "3". The counter documents its result as plain decimal text like "3", so I accept that. The check for an empty label reference still comes first and still receives the address of the component's own field, so a missing label is reported as before.

The saving per frame is small, but it applies for as long as this component runs. A test should pin down that both labels follow a spent and a regained life on the next frame, and that a label overwritten from outside is restored on the next frame. It should also check that a frame without a change leaves both texts as they were.

@@ -24,6 +24,21 @@
     // The field comes in by reference so that this is the address of the owner's member, not of a
     // local copy. An empty field leaves the text unset.
     if (!owner.checkRef(&field, static_cast<bool>(field))) return;
+    field->setText(std::move(text));
+}
+
+// For labels refreshed every frame: shows `prefix` followed by `digits`, and builds the string only
+// when the label does not show it already.
+void refreshText(const Behaviour& owner, const Ref<Text>& field, std::string_view prefix,
+                 std::string_view digits) {
+    // By reference for the same reason as in setText.
+    if (!owner.checkRef(&field, static_cast<bool>(field))) return;
+    // Compared with the label itself, so a text written by anyone else is put right too. The sizes
+    // must match as well: "SPIN 13" also starts with "SPIN " and ends with "3".
+    const std::string& shown = field->text;
+    if (shown.size() == prefix.size() + digits.size() && shown.starts_with(prefix) && shown.ends_with(digits)) return;
+    std::string text(prefix);
+    text.append(digits);
     field->setText(std::move(text));
 }
 
@@ -70,7 +85,9 @@
 }
 
 void PrizeWheelView::onFrame() {
-    const std::string text = LivesCounter::instance().livesText();
+    // The labels show these digits as they are; the number is parsed only to check the text and to
+    // set the button.
+    std::string text = LivesCounter::instance().livesText();
     int lives = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), lives);
     // Both tests are needed: "3+" parses as 3 without an error but stops before the end, while an
@@ -81,9 +98,11 @@
         // Keeps a lasting bad text from being logged on every frame.
         badLivesLogged_ = true;
         lives = 0;
+        // The labels must agree with the button, so they get the 0 too.
+        text = "0";
     }
-    setText(*this, wheelLivesText, std::to_string(lives));
-    setText(*this, menuSpinText, "SPIN " + std::to_string(lives));
+    refreshText(*this, wheelLivesText, "", text);
+    refreshText(*this, menuSpinText, "SPIN ", text);
     // Checked after the labels are set, so they stay up to date even when the button is missing.
     if (!checkRef(&spinButton, static_cast<bool>(spinButton))) return;
     // Set again each frame: spending the last life turns the button off, and a regained life turns
